Two of the disparity tests, the one for depth refinement and the one for converting corner samples to disparity, each work out luma sample addresses by hand from a base pointer and a stride. The positions in these tests are what a reader has to check against the hand-computed expectations, and they are buried in row-times-stride arithmetic. Please have both tests state sample positions and fill patterns directly as x and y, without repeating the address arithmetic. The sample values, picture margins and expectations must stay as they are, so that the tests check just as much as today.

Both tests start the same way: they take the reconstruction planes of a picture, fetch the luma base pointer into p, fetch the stride, and run a nested loop over 32 rows and 64 columns. The refinement test does this twice, first writing 250 everywhere and then writing 10 into a rectangle. After that it sets four corner samples through expressions such as p[31 * stride + 27]. Further down it compares the block address with p + 16 * stride + 38 and p + 16 * stride + 27.

The arithmetic is correct, so this is a readability and duplication problem. These expectations are worked out by hand, and the comment above the fill gives the corners as x 27 and 42 and y 17 and 32 clipped to 31. To compare the code with that comment, I have to take each index apart and swap the order, because the code puts the row first. The literals 32 and 64 also repeat the picture size that the fixture's scene already holds.

TwoViewScene already has a static setLuma(pic, x, y, value) that writes one sample and casts it to Pel, so the four corner writes need nothing new. What the fixture lacks is a way to fill a picture from a function of x and y, and a way to name the address of a sample. I add those two as fillSamples and lumaAt, next to derive. fillSamples takes its bounds from m_scene.width() and m_scene.height() and writes through setLuma, so the address calculation for writing lives in the scene class alone.

The obvious alternative is scene3d::fillLuma, which also takes a function of x and y. I decide against it because it fills the margins too, repeating the border samples there. The loops in these tests leave the margins alone, and the corner-sample test is largely about clipping positions to the picture. If the margins repeated the border, a position that was wrongly left unclipped but still fell inside the margin would read the very value the test expects. Filling only the picture area keeps the check as strong as it is, and a comment on fillSamples records the reason so that nobody later swaps in the shorter call.

The two loops of the refinement test become one function that returns 10 when y is at least 17 and x lies between 27 and 42, and 250 otherwise. For the sample at x 30, y 17, the present code writes 250 and then overwrites it with 10, while the new code writes 10 once. For x 26, y 17, both give 250. The inner rectangle runs down to row 31, the last row of the picture, so the function needs no upper bound on y. The corner writes still have to come after the fill: 30 at (27, 17), 200 at (27, 31), 90 at (42, 17) and 199 at (42, 31). The largest is still 200, the entry that the assertion just above pins to a disparity of 25.

In the corner-sample test the pattern is x plus 64 on odd rows. At x 15, y 15 the present loop stores 79, and the new function returns 79, which setLuma stores with the same cast. The planes pointer stays in that test, since it is probably still handed to the conversion under test; only the base pointer and the stride go.

The address checks need care, because they compare pointers and not sample values. lumaAt(*d0, 38, 16) returns the base address plus 16 times the stride plus 38, which is the same pointer as before, and lumaAt(*d0, 27, 16) matches the second check in the same way. I have lumaAt return a plain Pel*, the type of the present expressions, so the comparisons compile as they do now. The check on blockStride still needs the stride of the depth picture, so I read it into a local int right beside its only use.

No new test case is needed, because the existing expectations already pin down the result. A wrong fill or a swapped x and y would show up in the refined vector, the block addresses or the converted corner samples. What I have to confirm is that both tests still pass with every expected value unchanged.

@@ -80,6 +80,19 @@
     TComPic& cur = addPic(2, 8, NAL_UNIT_CODED_SLICE_TRAIL_R, 0, tileColumns);
     setLists(cur, B_SLICE, {t4, t0}, {t12, t0});
     return cur;
+  }
+
+  // Sets the luma samples of pic to f(x, y), inside the picture only. The margins keep what
+  // they hold (scene3d::fillLuma repeats the border samples there, which could hide a
+  // position that is not clipped to the picture).
+  void fillSamples(TComPic& pic, const scene3d::SampleFn& f) {
+    for (int y = 0; y < m_scene.height(); y++)
+      for (int x = 0; x < m_scene.width(); x++) TwoViewScene::setLuma(pic, x, y, f(x, y));
+  }
+  // The address of luma sample (x, y) of pic.
+  static Pel* lumaAt(TComPic& pic, int x, int y) {
+    TComPicYuv* planes = pic.getPicYuvRec();
+    return planes->getLumaAddr() + y * planes->getStride() + x;
   }
 
   DvInfo derive(TComDataCU* cu, bool refine = false) {
@@ -321,17 +334,11 @@
   ASSERT_EQ(cur.getSlice(0)->getDepthToDisparityB(0)[200], 25);
   // NBDV (-20, 3) from A1: offset ((-20 + 2) >> 2, (3 + 2) >> 2) = (-5, 1), corners x 27
   // and 42, y 17 and 32 clipped to 31.
-  TComPicYuv* depth = d0->getPicYuvRec();
-  Pel* p = depth->getLumaAddr();
-  const int stride = depth->getStride();
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 64; x++) p[y * stride + x] = 250;
-  for (int y = 17; y < 32; y++)
-    for (int x = 27; x <= 42; x++) p[y * stride + x] = 10;
-  p[17 * stride + 27] = 30;
-  p[31 * stride + 27] = 200;
-  p[17 * stride + 42] = 90;
-  p[31 * stride + 42] = 199;
+  fillSamples(*d0, [](int x, int y) { return y >= 17 && x >= 27 && x <= 42 ? 10 : 250; });
+  TwoViewScene::setLuma(*d0, 27, 17, 30);
+  TwoViewScene::setLuma(*d0, 27, 31, 200);
+  TwoViewScene::setLuma(*d0, 42, 17, 90);
+  TwoViewScene::setLuma(*d0, 42, 31, 199);
   setCu(cur.getCtu(5), l0(TComMv(-20, 3), 1));
   setCu(cur.getCtu(6), l0(TComMv(), 0));
   DvInfo d = derive(cur.getCtu(6), true);
@@ -347,19 +354,17 @@
   cur.getCtu(6)->setDvInfoSubParts(d, 0, 0);
   int blockStride = 0;
   cur.getSlice(0)->setDepthRefinementFlag(true);
-  EXPECT_EQ(cur.getCtu(6)->fetchVirtualDepthBlock(16, 16, blockStride), p + 16 * stride + 38);
+  EXPECT_EQ(cur.getCtu(6)->fetchVirtualDepthBlock(16, 16, blockStride), lumaAt(*d0, 38, 16));
+  const int stride = d0->getPicYuvRec()->getStride();
   EXPECT_EQ(blockStride, stride);
   cur.getSlice(0)->setDepthRefinementFlag(false);
-  EXPECT_EQ(cur.getCtu(6)->fetchVirtualDepthBlock(16, 16, blockStride), p + 16 * stride + 27);
+  EXPECT_EQ(cur.getCtu(6)->fetchVirtualDepthBlock(16, 16, blockStride), lumaAt(*d0, 27, 16));
 }
 
 TEST_F(Disparity, DepthToDisparityOfTheCornerSamples) {
   TComPic& pic = addPic(1, 0);
   TComPicYuv* planes = pic.getPicYuvRec();
-  Pel* p = planes->getLumaAddr();
-  const int stride = planes->getStride();
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 64; x++) p[y * stride + x] = static_cast<Pel>(x + 64 * (y & 1));
+  fillSamples(pic, [](int x, int y) { return x + 64 * (y & 1); });
   int identity[256];
   for (int i = 0; i < 256; i++) identity[i] = i;
   struct Case {
